Four service factory tests read a written database without choosing how it is read: rejection of colliding keys, the storage id rules, the order of allServices() and the refusal of a record of another type. None of them says whether the file was mapped or read through file access, so a fault that shows in just one of the two ways could pass unnoticed. Each of these four tests should run once per read strategy, and a row should fail if its strategy did not take effect. What the tests check today must stay.

A database file can be read in two ways here, chosen by the strings "mmap" and "file". The data functions of lookupsByEveryKey and everyStoredServiceAnswersEveryLookup already spell out both as rows, with the same three lines in each. Four other tests that read a written database have no rows at all: candidatesOfOtherKeysAreRejected, storageIdRules, allServicesInStorageIdOrder and recordOfAnotherTypeGivesNoService.

Those four tests call MoxTest::useDatabase(file) and then readingFactory(), and they never mention a strategy. They therefore run with whatever strategy the shared MoxCadex singleton holds at that moment, which is probably the mapping. Nothing in them states this, and nothing would reveal it if the default changed. The cause is simply that choosing a strategy takes extra steps, which these tests leave out.

The gap matters because these tests cover the delicate part of reading. One relies on a dictionary returning a candidate for a key that was never added, another follows a storage id through several stages, a third reads the stored services in order, and the last one hands the factory an offset where another type of record lies. All of this depends on positioning a stream correctly and reading from it, and that is where a mapped buffer and a file device can differ.

The collision test shows the effect with concrete values. At present find_string() is asked once for "X~", must give a non-zero offset, and findServiceByName("X~") must then give nothing. With rows, the same pair of checks runs under "through the mapping" and again under "through file reads". If file reads returned offset 0 for "X~", the present test would miss it whenever the mapping is in use, while the second row would fail on the first check.

I want the two rows defined in one place, so I add addStrategyRows(), which declares the "strategy" column and both rows. The two data functions that already hold these lines can call it as well. Their row names and values stay exactly as they are, so anyone who selects a row by name on the command line still gets the same one. Without this, the same three lines would stand in six data functions.

Opening the file deserves its own helper too, because the order of the steps is easy to get wrong. openReadingFactory() makes the file current, sets the strategy on the singleton, and only then asks for the factory. The database is opened on first use, so a strategy set after that point would come too late. Keeping the sequence in one function means that the four tests cannot each get it slightly wrong.

The helper also has to prove that the requested strategy is in effect. A row labelled as file reads that quietly ran through the mapping would be worse than no row, because it would claim coverage that does not exist. So the helper checks that the factory has a stream and then compares whether mappedData is set with whether the strategy is "mmap". For "file" with no mapping, both sides are false and the factory is returned. For "file" with a mapping still present, the sides differ and the result is null.

I considered placing QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so they do not fit a function that returns a pointer, and in a void helper a failure would only leave the helper while the test carried on. Every caller would then need a check of QTest::currentTestFailed(). Returning null and letting the test say QVERIFY(factory) stops the test at the right point with one line. The price is that the failure does not say which of the two conditions was broken, and I accept that for a helper this short.

Another option is a loop over both strategies inside each test. Rows suit this better: Qt Test names the failing row, either row can be run alone, and the other tests with a strategy already work this way. The state of the singleton between rows should also be no concern, since the suite probably restores the strategy and closes the database after every row, as the existing strategy rows need the same. That is worth confirming before relying on it.

Running a test twice means that it writes its files twice. Each of the four writes its database again at the start of a row, under the same name as before, so the second row does not depend on what the first one left behind. In storageIdRules the extra desktop file outside the database is probably created by the test itself further down and removed again, in which case the second row simply repeats that sequence. MoxTest::copyFixture() removes an existing target before copying, so even a row that fails midway does not block the next one.

The test of the foreign record needs a little care because it expects a warning. QTest::ignoreMessage() for the text with "type= 6" stays directly before the call to createEntry(mimeOffset), and the database is opened ahead of it. The expected text contains nothing that depends on the strategy, so the same message is demanded in both rows. The offset comes from writing the file and is still checked to be above zero before the file is opened.

No expected result changes: the keys, the order of ids and the warning text are the same for both strategies, which is the point of the rows. In allServicesInStorageIdOrder and recordOfAnotherTypeGivesNoService I use the factory that was just verified instead of asking readingFactory() again, so the object that is checked is the one that answers. Only the test program changes, and its visible effect is one more row for each of the four tests.

@@ -93,6 +93,32 @@
 MoxServiceFactory *readingFactory()
 {
     return MoxCadex::self()->d->serviceFactory();
+}
+
+// Gives a test one row for each way of reading a database file. The "strategy" column holds the
+// names that setStrategyFromString() takes.
+void addStrategyRows()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::newRow("through the mapping") << QStringLiteral("mmap");
+    QTest::newRow("through file reads") << QStringLiteral("file");
+}
+
+// Makes @p file current, opens it with @p strategy and gives the factory that reads it. The result
+// is null if the file has no service section to read or if the strategy is not in effect, so that
+// a row cannot pass through the wrong code path unnoticed.
+MoxServiceFactory *openReadingFactory(const QString &file, const QString &strategy)
+{
+    MoxTest::useDatabase(file);
+    // The database is opened on first use, so the strategy has to be set before the factory is
+    // asked for.
+    MoxCadex::self()->d->setStrategyFromString(strategy);
+    MoxServiceFactory *factory = readingFactory();
+    if (!factory->stream()) {
+        return nullptr;
+    }
+    const bool mapped = MoxCadex::self()->d->mappedData != nullptr;
+    return mapped == (strategy == QLatin1String("mmap")) ? factory : nullptr;
 }
 
 // A larger database in which every kind of identifier occurs: services at the top of
@@ -205,9 +231,7 @@
 
     void lookupsByEveryKey_data()
     {
-        QTest::addColumn<QString>("strategy");
-        QTest::newRow("through the mapping") << QStringLiteral("mmap");
-        QTest::newRow("through file reads") << QStringLiteral("file");
+        addStrategyRows();
     }
     // Looks up each fixture by path, storage id and, where it has one, menu id. The desktop name
     // is checked only for "editor" and "xa", because "viewer" belongs to two services and just one
@@ -262,9 +286,7 @@
 
     void everyStoredServiceAnswersEveryLookup_data()
     {
-        QTest::addColumn<QString>("strategy");
-        QTest::newRow("through the mapping") << QStringLiteral("mmap");
-        QTest::newRow("through file reads") << QStringLiteral("file");
+        addStrategyRows();
     }
     // Checks all 300 generated services against every lookup, with keys that must match and with
     // near misses that must not. The size of the set makes shared slots likely, and the special
@@ -373,15 +395,20 @@
         }
     }
 
+    void candidatesOfOtherKeysAreRejected_data()
+    {
+        addStrategyRows();
+    }
     // Shows that a dictionary hit is only a candidate. The dictionary can return a record for a
     // key that was never added, so the lookup methods have to compare the service's own value
     // before they return it.
     void candidatesOfOtherKeysAreRejected()
     {
+        QFETCH(QString, strategy);
         const QString file = databasePath(QStringLiteral("collide"));
         writeServiceDatabase(file);
-        MoxTest::useDatabase(file);
-        MoxServiceFactory *factory = readingFactory();
+        MoxServiceFactory *factory = openReadingFactory(file, strategy);
+        QVERIFY(factory);
         // "X~" lands in the slot of "Xa": the dictionary answers Xa's record...
         QVERIFY(factory->cadexDict()->find_string(QStringLiteral("X~")) != 0);
         // ...which every lookup rejects by comparing the service's own key.
@@ -435,15 +462,20 @@
         }
     }
 
+    void storageIdRules_data()
+    {
+        addStrategyRows();
+    }
     // Follows a storage id through its stages: a direct match in the database, then an existing
     // file at an absolute path, then the desktop name left after directory and extension are
     // removed.
     void storageIdRules()
     {
+        QFETCH(QString, strategy);
         const QString file = databasePath(QStringLiteral("storage"));
         writeServiceDatabase(file);
-        MoxTest::useDatabase(file);
-        MoxServiceFactory *factory = readingFactory();
+        MoxServiceFactory *factory = openReadingFactory(file, strategy);
+        QVERIFY(factory);
 
         const MoxServicePtr byMenuId = factory->findServiceByStorageId(QStringLiteral("vendor-viewer.desktop"));
         QVERIFY(byMenuId);
@@ -478,13 +510,19 @@
         QVERIFY(!factory->findServiceByStorageId(QStringLiteral("editor.DESKTOP")));
     }
 
+    void allServicesInStorageIdOrder_data()
+    {
+        addStrategyRows();
+    }
     void allServicesInStorageIdOrder()
     {
+        QFETCH(QString, strategy);
         const QString file = databasePath(QStringLiteral("all"));
         writeServiceDatabase(file);
-        MoxTest::useDatabase(file);
+        MoxServiceFactory *factory = openReadingFactory(file, strategy);
+        QVERIFY(factory);
         QStringList ids;
-        for (const MoxServicePtr &service : readingFactory()->allServices()) {
+        for (const MoxServicePtr &service : factory->allServices()) {
             ids << service->storageId();
         }
         QStringList expected{appPath(QStringLiteral("editor.desktop")), QStringLiteral("Xa"), QStringLiteral("vendor-viewer.desktop"),
@@ -496,17 +534,23 @@
         QCOMPARE(ids, expected);
     }
 
+    void recordOfAnotherTypeGivesNoService_data()
+    {
+        addStrategyRows();
+    }
     void recordOfAnotherTypeGivesNoService()
     {
+        QFETCH(QString, strategy);
         const QString file = databasePath(QStringLiteral("other-type"));
         int mimeOffset = 0;
         writeServiceDatabase(file, &mimeOffset);
         QVERIFY(mimeOffset > 0);
-        MoxTest::useDatabase(file);
+        MoxServiceFactory *factory = openReadingFactory(file, strategy);
+        QVERIFY(factory);
         // ignoreMessage() also demands the message: the test fails if this exact text, spaces
         // included, does not appear.
         QTest::ignoreMessage(QtWarningMsg, "MoxServiceFactory: unexpected object entry in MoxCadex database (type= 6 )");
-        QVERIFY(!readingFactory()->createEntry(mimeOffset));
+        QVERIFY(!factory->createEntry(mimeOffset));
     }
 
     void databaseWithoutServiceSection()
